The bookkeeping for a node's scheduled callbacks is written out several times over: when a new timer or action first gets time, when a timer has used up its calls, and how ended timers are cleared away. The copies have already drifted. A delayed callback without an interval that has made its last call can keep its entry, and whatever the callback captured, until a later step. Please state each of these rules once, and release such a timer at the end of the step in which it ends. Call times, call counts and the times passed to callbacks must stay as they are.

Three rules about timers are repeated in this code. The starting value of armedStep is computed in runAction and again in schedule, with the same expression. The test that ends a timer, repeat >= 0 together with calls > repeat, appears three times in stepTimers. The erase of dead timers is spelled out in unschedule and again at the end of stepTimers. Only the runAction copy of the armedStep rule explains why it subtracts one, so someone reading schedule has to find that explanation elsewhere.

The repetition has a real cost in stepTimers. It has two separate branches for a timer without an interval: one for the call made as the delay ends, and one for ordinary calls. The first branch makes the call, counts it, may set dead, resets elapsed and then uses continue. That continue jumps over the line at the bottom of the loop that sets anyDead when the timer is dead. The walk therefore ends without knowing that this timer is finished, and the erase is skipped unless some other timer has set the flag.

Take a one-shot with a delay of 2.0 and no interval, which is what scheduleOnce creates, on a node with no other timers. When elapsed reaches the delay within the tolerance, the callback receives 2.0, calls becomes 1, and since repeat is 0 the timer is marked dead. Under the present lines anyDead stays false, so the Timer and its std::function remain in timers_. The next walk finds the dead entry, sets anyDead and erases it, unless a call to unschedule or unscheduleAllCallbacks has cleared it first. If the clock is paused or the node leaves the running tree in between, the captured objects probably stay alive for as long as that lasts.

No extra call results from this, because a dead timer is skipped at the top of the loop. The effect is on lifetime: a callback that captures a shared_ptr holds it longer than a timer that ends through the ordinary path. Setting anyDead in the early branch would fix that symptom, but it would leave two branches that have to agree on everything except one argument. I prefer to remove the early branch.

The only real difference between the two branches is the time passed to the callback. It is the whole delay for the call made as the delay ends, and the step's dt otherwise. I can hold that in a local, callTime, which starts as dt and becomes t->delay when the delay runs out. Control then falls through to the single branch for timers without an interval, which makes the call and sets elapsed to 0. After that it reaches the anyDead test like any other timer, so the one-shot above is erased at the end of the same walk, while its callback still receives 2.0.

Falling through does not disturb timers that have both a delay and an interval. They already continue into the interval loop with elapsed reduced by the delay, and they ignore callTime because that loop passes the interval. A timer without an interval but with further repeats also keeps its behaviour: its first call gets the delay, delayed is then false, and later steps start again with callTime equal to dt.

For the call itself I want a fire member on Timer that invokes the callback, increments calls and sets dead when the count exceeds repeat. That order matters, because a callback that asks isScheduled about its own key during its last call should still find the timer live, as it does now. Both branches can use fire. The extra repeat test after the interval branch then has no purpose, since calls only changes inside fire and the test follows at once. The parameter is a double converted to float at the call, so each callback gets the same value as before.

The interval loop is the place where I most want to check that nothing moves. With an interval of 0.005, a repeat of 1 and a step of 1/60 s, the first pass makes calls 1, and 1 is not greater than 1, so the timer goes on. The second pass makes calls 2, sets dead, and the loop condition stops there. Through fire the sequence is the same: two calls, each given 0.005. The guard of eight calls and the reset of a slightly negative elapsed stay untouched.

The erase of dead timers becomes a static member, eraseDead, taking the vector. Timer is declared privately inside Node and defined here, so a free function in the anonymous namespace could not name its type, whereas a member of Timer can. A private method on Node would need a change to the class declaration, which this job does not justify. The steppingTimers_ check stays in unschedule, because a callback may be unscheduling the very timer that is running it.

The armedStep rule involves only the Director and its scheduler, so it can be a free function, armedStepNow. Its explanation moves there with the step count of 10 as the example: 10 during a phase, 9 while idle, and 0 kept as 0 to avoid unsigned wrap-round. In runAction it still has to be evaluated after action->start, as it is today. Both sites get the same value as before, so when an action or timer first gets time does not change.

I keep anyDead rather than erasing unconditionally after every walk, since most steps end no timer and the flag avoids a pass over the list. It follows that a timer already passed in the walk, and then unscheduled by a later callback, is still collected on the next walk, exactly as now. That case is separate from a timer that ends through its own call, and I leave it alone.

A test should schedule a delayed one-shot whose callback captures a shared_ptr, keep only a weak_ptr outside, and expect the weak_ptr to expire after the step that makes the call. Another should record the arguments of a delayed timer with no interval and a repeat of 2, expecting the delay first and the step's time for the two later calls. ActionTimingTest already records the step on which a scheduleOnce callback fires, and its expectations should hold unchanged.

@@ -18,6 +18,16 @@
 // so removals during a walk only mark entries, and the erasing waits until the walk ends. This
 // counter numbers additions to parents and breaks ties between siblings of equal z.
 uint64_t gArrival = 0;
+
+// The armedStep of an action or timer given to a node now. Started from a callback during a
+// phase: first time on the next step. With a step count of 10, one started during a phase gets 10
+// and first advances on step 11; one started while idle gets 9, so step 10 may already advance
+// it. Zero is kept as it is because the unsigned subtraction would wrap round.
+uint64_t armedStepNow() {
+    Director* d = Director::get();
+    if (d->scheduler().phase() != Scheduler::Phase::Idle) return d->stepCount();
+    return d->stepCount() == 0 ? 0 : d->stepCount() - 1;
+}
 }
 
 // One scheduled callback. Times are in seconds; elapsed counts towards the delay first and then
@@ -33,6 +43,21 @@
     bool dead = false;
     bool delayed = false;
     uint64_t armedStep = 0;
+
+    // Makes one call, passing it the given time, and ends the timer when its calls are used up.
+    // The count includes the first call, so repeat 2 ends the timer after three.
+    void fire(double seconds) {
+        callback(static_cast<float>(seconds));
+        ++calls;
+        if (repeat >= 0 && calls > repeat) dead = true;
+    }
+
+    // Destroys the ended timers of a list; not to be used while the list is being walked.
+    static void eraseDead(std::vector<std::unique_ptr<Timer>>& timers) {
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [](const std::unique_ptr<Timer>& t) { return t->dead; }),
+                     timers.end());
+    }
 };
 
 Node::Node() = default;
@@ -257,14 +282,8 @@
 
 Action* Node::runAction(ActionPtr action) {
     if (!action) return nullptr;
-    Director* d = Director::get();
     action->start(this);
-    // Started from a callback in the action phase: first time on the next step.
-    bool inPhase = d->scheduler().phase() != Scheduler::Phase::Idle;
-    // With a step count of 10, an action started during a phase gets 10 and first advances on step
-    // 11; one started while idle gets 9, so step 10 may already advance it. Zero is kept as it is
-    // because the unsigned subtraction would wrap round.
-    action->armedStep = inPhase ? d->stepCount() : (d->stepCount() == 0 ? 0 : d->stepCount() - 1);
+    action->armedStep = armedStepNow();
     // The node owns the action, so the returned pointer is good only until the action has ended
     // and been removed from the list.
     Action* raw = action.get();
@@ -375,9 +394,7 @@
     t->repeat = repeat;
     t->delay = std::max(0.0f, delay);
     t->delayed = t->delay > 0;
-    Director* d = Director::get();
-    bool inPhase = d->scheduler().phase() != Scheduler::Phase::Idle;
-    t->armedStep = inPhase ? d->stepCount() : (d->stepCount() == 0 ? 0 : d->stepCount() - 1);
+    t->armedStep = armedStepNow();
     timers_.push_back(std::move(t));
     ensureActive();
 }
@@ -393,10 +410,7 @@
     // not be destroyed under itself.
     for (auto& t : timers_)
         if (t->key == key) t->dead = true;
-    if (!steppingTimers_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                      timers_.end());
+    if (!steppingTimers_) Timer::eraseDead(timers_);
 }
 
 void Node::unscheduleAllCallbacks() {
@@ -423,6 +437,9 @@
         }
         if (step <= t->armedStep) continue;
         t->elapsed += dt;
+        // What a timer without an interval passes to its callback: the whole delay for the call
+        // made as the delay ends, the step's dt for every other call.
+        double callTime = dt;
         if (t->delayed) {
             // The tolerance keeps rounding in the summed steps from pushing the call one step
             // late.
@@ -431,20 +448,11 @@
             // the first call therefore comes after about 0.7 s, not at 0.5.
             t->elapsed -= t->delay;
             t->delayed = false;
-            // A one-shot "after delay" fires as the delay ends.
-            if (t->interval <= 0) {
-                // This call receives the whole delay as its time; later calls of a timer without
-                // an interval receive the step's dt.
-                t->callback(static_cast<float>(t->delay));
-                ++t->calls;
-                if (t->repeat >= 0 && t->calls > t->repeat) t->dead = true;
-                t->elapsed = 0;
-                continue;
-            }
+            callTime = t->delay;
         }
         if (t->interval <= 0) {
-            t->callback(static_cast<float>(dt));
-            ++t->calls;
+            // A one-shot "after delay" comes here too, and fires as the delay ends.
+            t->fire(callTime);
             t->elapsed = 0;
         } else {
             // At most a few calls per step, each on the interval's own boundary.
@@ -454,22 +462,15 @@
             // stops the loop when a callback unschedules its own timer.
             while (!t->dead && t->elapsed >= t->interval - Action::kTimeEpsilon && guard++ < 8) {
                 t->elapsed -= t->interval;
-                t->callback(static_cast<float>(t->interval));
-                ++t->calls;
-                // The count includes the first call, so repeat 2 ends the timer after three.
-                if (t->repeat >= 0 && t->calls > t->repeat) t->dead = true;
+                t->fire(t->interval);
             }
             // A call made within the tolerance leaves elapsed slightly below zero.
             if (t->elapsed < 0) t->elapsed = 0;
         }
-        if (t->repeat >= 0 && t->calls > t->repeat) t->dead = true;
         if (t->dead) anyDead = true;
     }
     steppingTimers_ = false;
-    if (anyDead)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                      timers_.end());
+    if (anyDead) Timer::eraseDead(timers_);
 }
 
 }  // namespace tc
